The rule tables behind the BLOCKS and ENTITIES filter accept slips without complaint. A group code can be listed twice, a flags range can run backwards, a release limit can name no release, and a dispatch entry can stand behind one that already takes all its entities. Such a rule compiles and then silently does nothing, or hides a typing mistake, and the translation comes out wrong. The build should refuse such rules with a message that says what is wrong. The present tables must still be accepted, and translations must not change.

The filter is driven by constant tables: lists of group codes, ranges of flags values, and the dispatch table of entity names. Almost all of the release knowledge sits in these rows, so a typing mistake in a row is a translation bug. The build already catches one kind of slip, because `CodeSet::add` throws during constant evaluation for a code outside 0 to 255. I want the same treatment for the other rows that compile today but cannot mean what they say.

The code lists come first. The `CodeList` constructor copies whatever it is given, so a repeated code goes unnoticed. Suppose somebody types 5, 30, 30, 32, 33 and means 31 in the third place. Today the list holds five entries, the set built from it has the bits for 5, 30, 32 and 33, and group 31 reaches a target that cannot read it. With the new loop, `has(30)` is already true when the second 30 arrives, the constructor throws, and the constant does not compile.

The same reasoning applies between the two lists of a `GroupFilter`. `removed3` is built from both lists, and `removed4` from the second one alone. A code in both lists therefore adds nothing to the first, and the most likely cause is that one of the two places was meant for another code. The constructor body now compares the lists and refuses a shared code.

Code 0 deserves its own bound. Every translator returns when the next group of code 0 is current, because that group is the type group of the following entity. A filter can therefore never remove code 0, yet the present test `c < 0` lets it into the set. I change the comparison to `c <= 0` and change the message to 1 to 255. The set itself can still be asked about code 0, and the answer is still false.

In the dispatch table, order matters and names match as prefixes, so an earlier entry can take everything a later one is meant for. The last entry is `3DMESH` with a limit of 3. If someone puts `3DMESHX` with a limit of 2 after it, the present code compiles and the new entry never runs, since any value beginning with `3DMESHX` also begins with `3DMESH`, and any target up to 2 is also up to 3. Under the new assertion `hides` gives true for that pair and the build stops. With a limit of 4 the same entry is legitimate, because it still applies to target 4, and `hides` gives false since 3 is less than 4.

`EntityRule` is a plain aggregate today, which leaves another hole. The array is declared with 21 elements; if the count were raised to 22 without a new row, the last element would be filled with an empty name, a limit of 0 and a null handler. Once `EntityRule` has a constructor and no default one, the missing row is a compile error. The constructor also refuses an empty name, which could not match any real type group.

Release limits are plain integers, so nothing stops a 0 or a 6. A limit of 0 lies below `kFirstRelease`, so its rule applies to no target at all. A limit of 6 lies between `kLastRelease` and `kAnyTarget`; it happens to work now, but it hides what the author meant. A small function, `releaselimit`, accepts the known release codes and `kAnyTarget`, and the constructors of `EntityRule` and `FlagsRule` both use it. The literal limits 3 and 4 in the table are release codes, so they remain valid.

Flags rules need two checks. A range written backwards matches nothing: with `{kRelease90, 63, 8}`, flags 16 under target 3 fails the lower bound, and a mesh would stay in the output. The constructor now refuses a `high` below `low`. The second check, `nonecovered`, refuses a rule that another rule of the same table contains completely, both in its range and in its releases. For flags the order is irrelevant, because any matching rule removes the entity, so I compare each rule with all the others and not just with the earlier ones. Partial overlaps stay legal, since both rules then still contribute something.

`kPolyline` and `kVertex` are also `GroupFilter` constants, so they carry a `whole25` flag, although their translators hold the entity back and decide by the flags group. Those translators probably never consult `whole25`, and I confirm that before relying on it. Setting the flag to true there would promise a removal under 2.5 that does not happen, so I assert that it is false in both.

I considered checking the tables in a unit test or once at start-up. Either would need access to names that are probably local to this translation unit, and a start-up check would move a programming mistake into the user's run. Constant evaluation costs nothing at run time and follows the precedent of the existing throw. I also leave out a check for null handlers, because comparing function addresses in a constant expression is fragile under some sanitizer builds, and a row without a handler already fails to match the new constructor.

The present rows have to pass all this. The two polyline ranges, 8 to 63 and 64 to 64, do not contain each other, and the three vertex rules name the distinct values 8, 32 and 64. Brace initialisation keeps working, because the new constructors take the same values in the same order as the aggregates did, so no row has to be rewritten.

The data the filter reads at run time is identical, so translations and report counts stay as they are, and the existing tests need no new expectations. A refused table cannot be covered by an ordinary test, because it does not compile. What should be tried by hand is one bad row of each kind: a repeated code, a code shared by both lists, code 0, a hidden entry, a limit of 0, a reversed range and a contained range. Each should stop the build at the constant or assertion concerned.

@@ -22,7 +22,10 @@
     std::array<std::int16_t, 12> codes{};
     std::size_t size = 0;
     constexpr CodeList(std::initializer_list<std::int16_t> list) {
-        for (std::int16_t c : list) codes[size++] = c;
+        for (std::int16_t c : list) {
+            if (has(c)) throw "a code twice in one list";  // fails the constant evaluation
+            codes[size++] = c;
+        }
     }
     constexpr bool has(std::int16_t code) const {
         for (std::size_t i = 0; i < size; ++i)
@@ -42,7 +45,8 @@
     constexpr void add(const CodeList& list) {
         for (std::size_t i = 0; i < list.size; ++i) {
             const std::int16_t c = list.codes[i];
-            if (c < 0 || c > 255) throw "a filter code outside 0 to 255";  // fails the constant evaluation
+            // Code 0 begins the next entity: no filter can remove it.
+            if (c <= 0 || c > 255) throw "a filter code outside 1 to 255";  // fails the constant evaluation
             words[c >> 6] |= std::uint64_t{1} << (c & 63);
         }
     }
@@ -63,7 +67,12 @@
     CodeSet removed3;
     CodeSet removed4;
     constexpr GroupFilter(CodeList u, CodeList e, bool w)
-        : upto3(u), every(e), whole25(w), removed3(u, e), removed4(e, kNoCodes) {}
+        : upto3(u), every(e), whole25(w), removed3(u, e), removed4(e, kNoCodes) {
+        // A code removed for every target has no business in the other list too: one of
+        // the two was meant to be another code.
+        for (std::size_t i = 0; i < u.size; ++i)
+            if (e.has(u.codes[i])) throw "a code in both lists of a filter";  // fails the constant evaluation
+    }
     const CodeSet& removed(ReleaseCode target) const {
         static constexpr CodeSet kNone{};
         return target <= 3 ? removed3 : target <= 4 ? removed4 : kNone;
@@ -132,10 +141,27 @@
 // whose release condition holds takes the entity.
 constexpr ReleaseCode kAnyTarget = std::numeric_limits<ReleaseCode>::max();
 
+// Whether a rule may have `upto` as its limit: a release code, or kAnyTarget. A rule with
+// a limit below the first release would apply to no target.
+constexpr bool releaselimit(ReleaseCode upto) {
+    return upto == kAnyTarget || (upto >= kFirstRelease && upto <= kLastRelease);
+}
+
+// An entry that could never take an entity does not compile: the constructor's throws
+// fail the constant evaluation, and the order is checked below the table.
 struct EntityRule {
     std::string_view name;
     ReleaseCode upto;  // the entry applies while `target` is at most this
     void (*handler)(TranslationState&);
+    constexpr EntityRule(std::string_view n, ReleaseCode u, void (*h)(TranslationState&))
+        : name(n), upto(u), handler(h) {
+        if (n.empty()) throw "an entity rule without a name";
+        if (!releaselimit(u)) throw "an entity rule whose limit is no release";
+    }
+    // Standing before `later`, this entry takes every entity `later` could take.
+    constexpr bool hides(const EntityRule& later) const {
+        return upto >= later.upto && later.name.starts_with(name);
+    }
 };
 
 constexpr std::array<EntityRule, 21> kEntityRules{{
@@ -161,6 +187,12 @@
     {"DIMENSION", kAnyTarget, dodimension},
     {"3DMESH", 3, dropcounted},  // 10.0 reads it; it is copied there as an unlisted type
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < kEntityRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntityRules.size(); ++j)
+            if (kEntityRules[i].hides(kEntityRules[j])) return false;
+    return true;
+}(), "an entity rule stands behind one that takes all its entities");
 
 // The rules by the first character of their names, each list in table order, so that
 // an entity is tested against the one to three rules that can match it.
@@ -254,10 +286,22 @@
 constexpr GroupFilter kVertex   {{5, 30},                                            {67}, false};
 // clang-format on
 
+// Only groupfilter looks at whole25; the held-back entities go by their flags.
+static_assert(!kPolyline.whole25 && !kVertex.whole25, "whole25 has no effect on a POLYLINE or a VERTEX");
+
 // Flags values (a range, not bits) that remove an entity while `target` is at most `upto`.
+// A rule that matches nothing does not compile.
 struct FlagsRule {
     ReleaseCode upto;
     int low, high;
+    constexpr FlagsRule(ReleaseCode u, int l, int h) : upto(u), low(l), high(h) {
+        if (!releaselimit(u)) throw "a flags rule whose limit is no release";  // fails the constant evaluation
+        if (h < l) throw "a flags rule whose range is empty";
+    }
+    // This rule removes everything `other` removes.
+    constexpr bool covers(const FlagsRule& other) const {
+        return upto >= other.upto && low <= other.low && high >= other.high;
+    }
 };
 template <std::size_t N>
 bool removedbyflags(const FlagsRule (&rules)[N], ReleaseCode target, int flags) {
@@ -271,6 +315,17 @@
 // Exact values: 8 a spline-fit point, which 2.6 and older cannot take; 32 a 3D polyline
 // vertex and 64 a mesh vertex, which 9.0 and older cannot take.
 constexpr FlagsRule kVertexFlags[] = {{kRelease26, 8, 8}, {kRelease90, 32, 32}, {kRelease90, 64, 64}};
+
+// No rule of the table is covered by another one; their order does not matter.
+template <std::size_t N>
+constexpr bool nonecovered(const FlagsRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && rules[j].covers(rules[i])) return false;
+    return true;
+}
+static_assert(nonecovered(kPolylineFlags), "a polyline flags rule is covered by another one");
+static_assert(nonecovered(kVertexFlags), "a vertex flags rule is covered by another one");
 
 // `skipxdata`, keeping what it reads over for the deleted-entity file; the current
 // extended-data group is already kept.
